Clearing the ledger is meant to forget the records and the sync state and to write that at once, but no persistence test covers it. A cleared ledger whose old records returned at the next start would go unnoticed. Add coverage that a clear reaches storage without a further save, and that only a book made after the clear returns from a real database.

The checks around the first place look at what a small save sends: one upsert, and no head because the current book and sync state did not change. The check before the second place loads a ledger from a reopened store and compares its backup with an earlier one. Both concern data that must survive. Neither touches the opposite promise, which `clearAll()` makes in the ledger's interface: it forgets every record and all sync state, and writes that at once. If clearing emptied only the memory, these checks would still pass and the old records would return at the next start.

I want two cases, because the promise has two halves. The in-memory storage shows exactly when something arrives, so it suits the "at once" part. The real database suits the ordering part, where an ordinary save, a clear and another save follow each other and the worker thread applies them. A single database case would need `flush()` before it could look at anything, and it would say less about which call did the writing.

In the in-memory case I store one book, set the cursor to 42 and set the moment of the last sync, then save. `storage.rows` holds one row at that point, and I assert this so that the later emptiness means something. After `clearAll()` the rows must be empty straight away. The fixture's `reopen()` is the obvious helper for the next step, but it calls `saveNow()` on the first ledger before loading, which could hide a clear that was merely left pending. I therefore construct the second `Ledger` directly on the same storage. It must report size 0, cursor 0 and no `last()`. If the head were left unwritten, the cursor would come back as 42, and the case would fail there even with the rows gone.

In the database case I save a book named "Old" with one party, clear, add a book named "New" and save again. After a restart the ledger must hold one record, and its only book must be "New". If the clear were lost, the two earlier records could reappear. If the clear were applied after the last save, "New" would be missing. The new book probably takes the place in insertion order that the old one had, which makes this sequence more telling than a clear on its own. I also expect `setAsideItems()` to be empty, since dropping records on purpose is not damage.

I compare the book by name and not by uid, because the case does not depend on how uids are made. `flush().saved()` is checked before the store closes, so a failed write is reported as such and not as a puzzling result after the restart. No production code has to change: both cases only pin down what the ledger and storage interfaces already state.

@@ -47,6 +47,22 @@
   ASSERT_EQ(storage.writes.size(), 1u);
   EXPECT_EQ(storage.writes[0].upserts.size(), 1u);
   EXPECT_FALSE(storage.writes[0].head);  // the current book and sync state did not change
+}
+
+// Clearing writes at once: a ledger that loads with no save in between finds neither the record
+// nor the sync state.
+TEST_F(Persistence, ClearingReachesStorageWithoutAnotherSave) {
+  ledger.addBook("Shop", {}, "INR", "business");
+  ledger.setSyncState({.at = clock.nowMs(), .cursor = 42});
+  ledger.saveNow();
+  ASSERT_EQ(storage.rows.size(), 1u);
+  ledger.clearAll();
+  EXPECT_TRUE(storage.rows.empty());
+  Ledger next(clock, scheduler, &storage);  // not reopen(), which saves first
+  next.load();
+  EXPECT_EQ(next.size(), 0u);
+  EXPECT_EQ(next.cursor(), 0);
+  EXPECT_EQ(next.last(), std::nullopt);
 }
 
 // Through a reload, record order, del and dirty flags and the current book survive. The load
@@ -184,6 +200,36 @@
   EXPECT_EQ(ledger.backupJson(), backup);
 }
 
+// A save, a clear and another save reach the file in that order: only the book made after the
+// clear comes back.
+TEST(SqliteStore, OnlyWhatFollowsAClearSurvivesARestart) {
+  TempFolder folder;
+  ManualClock clock;
+  ManualScheduler scheduler;
+  {
+    auto store = SqliteStore::open(folder.str());
+    ASSERT_TRUE(store);
+    Ledger ledger(clock, scheduler, store.get());
+    ledger.load();
+    const std::string b = ledger.addBook("Old", {}, "INR", "business");
+    ledger._put("party", b, {{"name", "A"}});
+    ledger._changed();
+    ledger.saveNow();
+    ledger.clearAll();
+    ledger.addBook("New", {}, "INR", "business");
+    ledger.saveNow();
+    EXPECT_TRUE(store->flush().saved());
+  }
+  auto store = SqliteStore::open(folder.str());
+  ASSERT_TRUE(store);
+  Ledger ledger(clock, scheduler, store.get());
+  ledger.load();
+  EXPECT_EQ(ledger.size(), 1u);
+  ASSERT_EQ(ledger.books().size(), 1u);
+  EXPECT_EQ(ledger.books()[0]->s("name"), "New");
+  EXPECT_TRUE(store->setAsideItems().empty());  // cleared records are dropped, not kept aside
+}
+
 // A file of 8192 junk bytes at the database path is renamed with ".damaged-" in its name, keeping
 // its size. A new, empty database is opened in its place.
 TEST(SqliteStore, AFileThatIsNoDatabaseIsMovedAsideNotWrittenOver) {
